The unit tests compare the size of each quantity with a number, but most unit names and scales are only sampled. A name missing from its array, or an inverse scale that does not match its forward scale, could go unnoticed and give wrong conversions. The tests should check every listed unit for a name consistent with its quantity's array, for mirrored scales, and for a round trip through the base unit.

The loop over `counts` only checks that `UMCount` returns the expected number for each quantity. `ForCode` is checked right after it for one code, 0x0800. The inverse scale is checked explicitly for 0x0618, where the exponent is -1 and the factor is 1 / 1.333224. The header promises more: element k - 1 of a quantity's array names unit k, an unlisted quantity has no array, and `UMScaleInverse` negates the exponent and the angle kind and inverts the factor. The counts add up to 232 units, so a slip in one of them can easily fall between hand-picked samples.

I could add more rows to tables of expected values, but that would mean writing out a name and a scale for every unit, largely repeating the library's own data. The rules in the header are relations between functions, so loops can check them without new literals. The samples with literal values stay, because relations alone cannot notice a name or scale that is wrong in a consistent way. The two kinds of check complement each other.

The name checks belong in the existing loop over `counts`, since the expected count is already at hand there. For quantity 0x0D, whose count is 4, the loop now only asserts that `UMCount(0x0D00)` is 4. With the change it also requires an array of 4 elements, compares the names of 0x0D01 to 0x0D04 with those elements, and expects "ERRORE" for 0x0D05. For 0x12, whose count is 0, the array must be null and 0x1201 must give "ERRORE". The null and size checks have to be fatal, because the following loop dereferences the array up to the expected count.

The scale checks go into a test of their own, `ScalesInvert`, which walks the quantities from 0x01 to 0x20 and lets `UMCount` bound the units, so the unlisted quantities in between contribute nothing. For 0x0618 the present lines pin only the inverse scale, with exponent -1 and factor 1 / 1.333224. The new test also requires `UMScale` to give the exact opposite, which is 1, and the inverse factor to equal one over the forward factor. A wrong count would shorten this walk, but the loop over `counts` already fails in that case.

Two details need care. The factor only matters when the unit has one, so I compare factors only if both directions report one, while the two flags must agree in any case. The round trip of 7.25 through `UMToBase` and `UMFromBase` cannot be expected to be bit exact, because powers of ten, factors and degree constants round. I therefore use an absolute tolerance of 1e-9, which is far above rounding noise for a value of this size and still catches a wrong exponent or factor. Each failure message carries the code in hexadecimal, so a failing unit can be identified directly.

@@ -39,8 +39,19 @@
     const int counts[][2] = {{0x01, 5},  {0x02, 4},  {0x03, 6},  {0x04, 18}, {0x05, 18}, {0x06, 24}, {0x07, 18},
                              {0x08, 72}, {0x09, 5},  {0x0A, 12}, {0x0B, 12}, {0x0C, 12}, {0x0D, 4},  {0x0E, 9},
                              {0x0F, 3},  {0x10, 3},  {0x11, 3},  {0x20, 4},  {0x12, 0},  {0x00, 0}};
-    for (const auto& [quantity, count] : counts)
-        EXPECT_EQ(UMCount(quantity << 8), count) << std::hex << quantity;
+    for (const auto& [quantity, count] : counts) {
+        const int code = quantity << 8;
+        EXPECT_EQ(UMCount(code), count) << std::hex << quantity;
+        // Element k - 1 of the quantity's array names unit k; an unlisted quantity has no array.
+        const CArray<CString>* names = NomiUM::Instance().ForCode(code);
+        ASSERT_EQ(names != nullptr, count > 0) << std::hex << quantity;
+        if (names) {
+            ASSERT_EQ(names->GetCount(), count) << std::hex << quantity;
+        }
+        for (int unit = 1; unit <= count; ++unit)
+            EXPECT_STREQ(UMName(code + unit), names->GetAt(unit - 1)->c_str()) << std::hex << code + unit;
+        EXPECT_STREQ(UMName(code + count + 1), "ERRORE") << std::hex << quantity;
+    }
     EXPECT_EQ(NomiUM::Instance().ForCode(0x0800), &NomiUM::Instance().momentPerAngle);
 }
 
@@ -96,3 +107,24 @@
     EXPECT_TRUE(has);
     EXPECT_DOUBLE_EQ(factor, 1 / 1.333224);
 }
+
+// Every unit: the inverse scale mirrors the scale, and the way to the base unit leads back.
+TEST(Units, ScalesInvert)
+{
+    for (int quantity = 0x01; quantity <= 0x20; ++quantity) {
+        for (int unit = 1; unit <= UMCount(quantity << 8); ++unit) {
+            const int code = (quantity << 8) + unit;
+            int kind = 0, inverseKind = 0;
+            double factor = 1, inverseFactor = 1;
+            bool has = false, inverseHas = false;
+            const int exponent = UMScale(code, kind, factor, has);
+            EXPECT_EQ(UMScaleInverse(code, inverseKind, inverseFactor, inverseHas), -exponent) << std::hex << code;
+            EXPECT_EQ(inverseKind, -kind) << std::hex << code;
+            EXPECT_EQ(inverseHas, has) << std::hex << code;
+            if (has && inverseHas) {
+                EXPECT_DOUBLE_EQ(inverseFactor, 1 / factor) << std::hex << code;
+            }
+            EXPECT_NEAR(UMFromBase(UMToBase(7.25, code), code), 7.25, 1e-9) << std::hex << code;
+        }
+    }
+}
